When one of the kernel device tests fails, its report says too little. The console output of device creation and scene loading is captured and thrown away, and a failed scene load stops the test with the capture still open, so the failure message itself can be lost. Direct3D failures don't give the result code, the scene texture checks don't say which texture they concern, and a wrong texture lookup shows bare pointers. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check today must stay checked.

These tests capture stdout around the noisy calls so that a passing run stays quiet. The cost shows up when something fails. `SetUp` calls `endConsole()` and ignores the string it returns, so if `createDevice` answers anything but 1, the report holds the two numbers and nothing that the device or the log printed. That captured text is probably the best clue there is, because shader messages and the kernel's log both go to the console.

The scene test has a worse problem. `ASSERT_EQ` wraps the `loadScene` call directly, between `beginConsole()` and `endConsole()`. If `loadScene` answers -1, the assertion prints its message while stdout is still redirected, then returns from the test without reaching `endConsole()`. The message goes into the capture instead of onto the terminal. GoogleTest allows one stdout capturer at a time, so the next test that calls `beginConsole()` aborts the program, and the visible error then points at the wrong place. `SetUp` already avoids this by storing the result and checking it after `endConsole()`, and its comment says why, so the scene test should follow the same order.

I therefore keep the returned text in a local `shown` in both places and stream it into the assertions that depend on the call. With -1 from `loadScene`, the report now gives the value, the expected 0 and everything printed during the load, with the capture already closed. I considered an RAII guard that closes the capture on every exit. It would stop the leak, but the assertion would still print while stdout is redirected and the captured text would still have to be passed on. Storing the result first solves both and matches the fixture.

`levelBytes` has two quiet spots. A failed `LockRect` reports only "LockRect failed", and the result of `GetLevelDesc` is ignored. If the description call fails, `description` probably stays zeroed, the row loop copies nothing and the function returns an empty string, so the caller sees a byte mismatch with no hint of the cause. I check both results and print the code in hexadecimal. For `D3DERR_INVALIDCALL` the lock message changes from "LockRect failed" to "LockRect answered 0x8876086C", which can be compared directly with the error values in the Direct3D headers. Decimal would show a large negative number that nobody recognises, hence the small `resultText` helper.

The loop over the two scene textures compares widths, heights, usage and bytes, but a failure doesn't say which entry it belongs to. A `SCOPED_TRACE` with the index covers every check in the loop body, including failures raised inside `levelBytes`, without repeating a message on each line. The loop's own `GetLevelDesc` call gets the same result check. It has to be fatal there, since the size comparisons after it mean nothing with an unfilled description. I also assert that `scene` is not null before the loop dereferences it, so a load that answers 0 without handing out a scene gives a message instead of a crash.

In the interface test, a mismatch for "TARGET" shows two addresses. What matters is whether the lookup answered null, or made a new record because the name didn't match. `textureText` answers either null, or the record's name and whether it holds a Direct3D texture, which separates those cases. The same text describes the record for the missing file if it unexpectedly has a texture. That record is dereferenced at once, so I assert that it exists first.

Nothing about the expectations is loosened. The comparisons keep their values, and the additional ones state what the following lines already rely on: a successful description, a scene pointer and a texture record. `GetLevelDesc` answering `D3D_OK` for level 0 of a valid texture is the normal Direct3D contract, and the size checks already need that call to work.

No separate test for the messages seems worthwhile, since it would mean provoking failures on purpose. What should hold is that a passing run still discards the captured text, and that no assertion runs between `beginConsole()` and `endConsole()` in the places I touch. Both follow from the new order of the statements.

@@ -25,13 +25,34 @@
     return bytes;
 }
 
+// A Direct3D result in hexadecimal, to compare with the error values of d3d9types.h.
+std::string resultText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What a texture lookup answered, for failure messages: an address alone says little.
+std::string textureText(Texture* texture) {
+    if (texture == nullptr) {
+        return "null";
+    }
+    return std::string("\"") + texture->getName() + (texture->texture != nullptr ? "\" with" : "\" without") +
+           " a Direct3D texture";
+}
+
 // Every byte of level 0 of a 32-bit texture.
 std::string levelBytes(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC description{};
-    texture->GetLevelDesc(0, &description);
+    HRESULT described = texture->GetLevelDesc(0, &description);
+    if (described != D3D_OK) {
+        ADD_FAILURE() << "GetLevelDesc answered " << resultText(described);
+        return {};
+    }
     D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
-        ADD_FAILURE() << "LockRect failed";
+    HRESULT lockResult = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+    if (lockResult != D3D_OK) {
+        ADD_FAILURE() << "LockRect answered " << resultText(lockResult);
         return {};
     }
     std::string bytes;
@@ -58,11 +79,11 @@
         settings.height = 48;
         beginConsole();   // the device prints its shader lines
         int32_t created = kernel->createDevice(&settings);
-        endConsole();
+        std::string shown = endConsole();
         // Checked after endConsole, so a failed creation doesn't leave the output capture open
-        // when the assertion leaves SetUp.
-        ASSERT_EQ(created, 1);
-        ASSERT_NE(::getDevice(), nullptr);
+        // when the assertion leaves SetUp. The captured text is shown only on failure.
+        ASSERT_EQ(created, 1) << "createDevice printed:\n" << shown;
+        ASSERT_NE(::getDevice(), nullptr) << "createDevice printed:\n" << shown;
     }
 
     // As a run ends: closing releases the device and the window, then the
@@ -83,14 +104,19 @@
     writeFile("data/scenes/two.zen", file);
     Scene* scene = nullptr;
     beginConsole();
-    ASSERT_EQ(kernel->loadScene("two.zen", 0, &scene), 0);
-    endConsole();
+    int32_t loaded = kernel->loadScene("two.zen", 0, &scene);
+    std::string shown = endConsole();
+    // Checked after endConsole, as in SetUp: a failure message printed during the capture is lost.
+    ASSERT_EQ(loaded, 0) << "loadScene printed:\n" << shown;
+    ASSERT_NE(scene, nullptr) << "loadScene printed:\n" << shown;
     const std::pair<UINT, UINT> sizes[] = {{2, 2}, {4, 1}};
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("scene texture " + std::to_string(i));
         IDirect3DTexture9* texture = scene->textures[i]->texture;
-        ASSERT_NE(texture, nullptr);
+        ASSERT_NE(texture, nullptr) << "loadScene printed:\n" << shown;
         D3DSURFACE_DESC description{};
-        texture->GetLevelDesc(0, &description);
+        HRESULT described = texture->GetLevelDesc(0, &description);
+        ASSERT_EQ(described, D3D_OK) << "GetLevelDesc answered " << resultText(described);
         EXPECT_EQ(description.Width, sizes[i].first);
         EXPECT_EQ(description.Height, sizes[i].second);
         EXPECT_EQ(description.Usage, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
@@ -107,8 +133,10 @@
     EXPECT_EQ(target->texture->GetLevelCount(), 1u);
     // The name is matched without regard to case, and the created target comes back instead of a
     // file being loaded.
-    EXPECT_EQ(modules->loadTexture("TARGET"), target);
+    Texture* found = modules->loadTexture("TARGET");
+    EXPECT_EQ(found, target) << "the lookup answered " << textureText(found);
     Texture* missing = modules->loadTexture("data/textures/none.png");
-    EXPECT_EQ(missing->texture, nullptr);
+    ASSERT_NE(missing, nullptr) << "a missing file still gets a texture record";
+    EXPECT_EQ(missing->texture, nullptr) << "the lookup answered " << textureText(missing);
     EXPECT_EQ(modules->loadTexture(nullptr), nullptr);
 }
